When a ringed planet fills much of the screen, its textured rings look like polygons. The bands are built from straight-edged segments, and the number of segments does not depend on how large the planet is drawn, so corners appear along the ring edges as the user zooms in.

Make the textured rings look round at large sizes by using finer segments when the planet is large on the screen. At small sizes the segments should stay as they are, so that ordinary views cost nothing extra. Rings drawn flat, without textures, are not part of this request.

The walk along a ring arc is described by a `RingArc`: a start, a step count and the cosine and sine of one step. `ChooseRingArc` picks that arc from the pass, the projection regime, the observer's distance and the height over the ring plane. None of these is the planet's size in pixels, so `DrawRings` walks a planet 100 pixels across and one 4000 pixels across in the same number of steps. Each textured segment has straight edges, so its outer edge is a chord, and the distance between chord and circle grows in proportion to the drawn size.

The useful measure is that distance at the middle of a step, which is the radius in pixels times one minus the cosine of half the step. Take a step of 9 degrees as an example. The first ring's outer radius is 486405046, or about 0.2265 in a frame where the planet's radius is 0.1. At an apparent size of 4000 pixels the outer circle has a radius of about 4530 pixels, and the chord misses it by about 14 pixels, which is a plain corner. At a size of 400 the miss is about 1.4 pixels.

I therefore halve the step until the miss is at most 2 pixels. Each halving reduces it to about a quarter, so the 4000-pixel example goes from 14 to about 3.5 and then to about 0.9, which means two halvings and four times the steps. The 400-pixel example is already within the limit and keeps its arc exactly. I cap the halvings at three. Textures are only wanted up to 10000 pixels, where the same 9-degree step starts about 35 pixels off and ends near 0.5, so three are enough there and the cost stays bounded at eight times the segments.

The half step follows from the stored pair without any angle function. Its cosine is the square root of half of one plus the cosine, and its sine is the old sine divided by twice that new cosine. This keeps the sign of the sine, so the direction of the walk is unchanged. As the step count doubles whenever the turn is halved, the arc still covers the same angle, apart from rounding in the last bits of the 1.31 fractions. Casting truncates, which matches how `RingArc` describes its values.

I considered choosing the subdivision separately for each band, since the inner rings need less. That would be cheaper, but two bands that meet on a common circle could then follow it with different chords and leave a thin gap or overlap between them. Refining the arc once per pass, from the outermost ring, avoids this. It makes the order of the table matter, because I take the radius from its first entry, so the comment above the table has to say that this entry is the outermost ring.

The refinement belongs in `DrawRings`, before the rings are walked, and only when `textured_` is set. The flat bands pass their corners to a shadow outline that drops points past the 96th, so doubling their steps could cut off the shadow. Flat drawing therefore keeps its arc, as do charts, for which textures are not wanted. The size comes from `GetApparentSize`, which needs the view's projection, and a missing projection is refused with the same `ThrowIfNull` check that the perspective branch uses.

Two limits deserve mention. In perspective, the near part of the rings is larger on the screen than the planet's size suggests, so the 2 pixels are an estimate there and not a guarantee. The test against the observer's plane is probably made once per segment, so with finer segments the cut near the observer should also become finer. An arc with zero steps still has zero steps after doubling, and a zero step sine stays zero, so the existing meaning of an empty arc survives.

A test should draw a textured planet at a small size and check that the picture is unchanged. At a size of several thousand pixels it should check that points on the outer circle halfway between the old corners are covered by the ring. It is also worth checking a flat planet at that large size, where the result must stay the same.

@@ -3,12 +3,14 @@
  * in front of it. Each pass picks an arc, then goes through the ring table, setting the current
  * ring's radii and shadow reach before its band is drawn. A band is either a flat polygon with the
  * planet's shadow filled over it, or a row of textured segments with the shadow already in the
- * texture. In perspective, the parts behind the observer are left out. The textured state set up
+ * texture. Textured arcs are walked in finer steps when the planet is large on the screen. In
+ * perspective, the parts behind the observer are left out. The textured state set up
  * by the first pass lasts until the front pass, or a complete first pass, ends it.
  */
 #include "solarsystem/ring_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -79,9 +81,32 @@
     return {FineToFixed16(fine.v), FineToFixed16(fine.h)};
 }
 
+// The arc with its step halved until the chord of one step leaves a circle of the given radius by
+// no more than two pixels. Each halving doubles the steps, so the arc covers the same angle, and
+// brings the chord about four times closer to the circle.
+RingArc RefineRingArc(const RingArc& arc, double radiusInPixels)
+{
+    constexpr double kLargestChordMiss = 2.0;
+    constexpr std::int32_t kMostHalvings = 3;
+    RingArc refined = arc;
+    for (std::int32_t halving = 0; halving < kMostHalvings; ++halving) {
+        const double stepCos = static_cast<double>(refined.stepCos) / kFract31One;
+        const double halfCos = std::sqrt((1.0 + stepCos) / 2.0);
+        if (radiusInPixels * (1.0 - halfCos) <= kLargestChordMiss) {
+            break;
+        }
+        // sin(a / 2) = sin(a) / (2 cos(a / 2)), which keeps the sign of the step.
+        refined.steps *= 2;
+        refined.stepCos = static_cast<Fract31>(halfCos * kFract31One);
+        refined.stepSin = static_cast<Fract31>(refined.stepSin / (2.0 * halfCos));
+    }
+    return refined;
+}
+
 } // namespace
 
-// The shadow limits are sqrt(radius^2 - R^2) truncated.
+// The shadow limits are sqrt(radius^2 - R^2) truncated. The outermost ring must stay first, as the
+// steps of the textured arcs are chosen for its outer circle.
 const std::array<RingDescription, kRingCount> kRingDescriptions {{
     {platform::MakeFourCC("rngA"), 434006445, 486405046, 377153462, 436432135, {0x6600, 0x3300, 0x0000},
      RingDescription::ChartPattern::kGray, 15601, 15602, 15603},
@@ -152,6 +177,18 @@
         reference = {-reference.x, -reference.y, 0};
     }
     FixedNormalizeVector(reference);
+
+    // All rings of a pass share one refined arc, so that bands meeting on a circle follow it with
+    // the same chords. Flat bands keep the plain arc, because the shadow outline holds only a
+    // limited number of points.
+    if (textured_) {
+        TSkyProjection* projection = view.GetProjection();
+        platform::ThrowIfNull(projection, platform::kCodeNilObject);
+        // The planet's radius is 0.1 in the body's frame and half the apparent size on the screen.
+        const double outerRadius = static_cast<double>(kRingDescriptions.front().outerRadius) / kFract31One;
+        const double planetRadiusInPixels = body.GetApparentSize(*projection) / 2.0;
+        SetArc(RefineRingArc(arc_, outerRadius / 0.1 * planetRadiusInPixels));
+    }
 
     const bool perspective = gBodyProjection.near;
     RingObserverPlane plane;
